Several promises that this fuzz harness is meant to hold the program to can be broken without the harness noticing. The section tables, the listing and the point list are all empty or zero before the program writes them, so a failure to clear old contents goes unseen. A response sweep that returns normally after covering only part of the band, or with no points at all, also passes. Please make the harness catch leftovers in these outputs, a failed design that touches the tables, and a sweep that skips frequencies or ends early without reporting a failure.

The harness runs a request through the design, the listing and the sweep, and it aborts when a result is out of line. Its value depends on each check being able to fail when the program misbehaves. Two groups of checks do not meet that standard: those on outputs that must be cleared first, and those on a sweep that returns without an exception.

The first group concerns starting contents. `listing` is a fresh `LineList` and `points` is a fresh vector. The section tables are probably zero as well, because `ResetDesignState` writes zeros into them and the harness relies on it at the start of each input. Yet the headers promise that `StoreInTables` clears both tables, that `WriteListing` clears the listing, and that `ComputeResponse` empties its points. Starting from nothing, an implementation that forgets any of these steps gives exactly the same result as a correct one.

The second group concerns the sweep. The `catch` around `ComputeResponse` accepts a floating-point message and then falls through to the same loop that a successful sweep reaches. Nothing records which of the two happened. The loop only examines the points that exist, so an empty vector on the linear or decibel scale passes silently. The order test asks only that each frequency be greater than the one before it, so gaps pass too.

Take a sampling frequency of 8000 Hz on the linear scale. The documented step is `fs*0.0025`, which is 20 Hz, so a complete sweep runs 0, 20, 40 and so on up to 3980 Hz, below the 4000 Hz limit. Suppose the sweep returns normally with its last point at 2000 Hz. Under the present lines each frequency is below 4000 and rises, so nothing fails. Under the new lines the last point plus one and a half steps is 2030, which is below 4000, and the harness aborts. For the correct sweep, 3980 plus 30 is 4010, and the check passes.

For the cleared outputs, I prefer to give each one contents that cannot belong to a correct result, and let the checks notice them. The tables get -3 in every cell, a finite value that is neither the zero of an unused cell nor the 1 that opens a denominator. The listing gets one extra line, which breaks the exact count of three lines per section if it survives. The point list gets a point at -1 Hz, which the existing demand that the first frequency be 0 rejects. Comparing against a second implementation would be heavier and would only repeat the program's own logic.

The success path of the design then needs no new check. `StoreInTables` has to replace or clear every -3, and `CheckDesignShape` runs straight afterwards. That function probably demands zeros outside the used rows and columns, which is worth confirming, because that demand is what gives the leftovers their effect.

The failure path needs more care. When `ListingCascade` throws, `StoreInTables` is never reached, so the tables still hold -3. That is useful in itself: the design is documented as a function of its arguments, and the program's state is written only by a design or a listing that succeeded. I therefore check that each cell still holds the leftover value, which shows that a failed design writes nothing into the tables.

After that check the tables have to be zero again, because the listing of a failed design is meant to consist of sections of zeros, and the sweep should run over the same input as today. I clear them with `StoreInTables(Cascade{})`, whose section count is 0, and then confirm that every cell is 0. This exercises the clearing promise on this path too, and `SectionCount` keeps the value assigned before the `try`. The comment there currently says that the failing design leaves the tables cleared, so it has to describe this sequence instead.

For the sweep, I move the point checks into one function that also receives whether the call finished. A failed sweep may stop anywhere, since the contract says the points before the failure stay in the vector. It therefore gets the spacing and magnitude checks but not the completeness check. With `ResponseScale::None`, the only requirement is still that the vector is empty, and that now also catches the seeded point if it is not removed.

An exact count of points would be the tempting completeness check, but the frequency advances by repeated addition. For 8000 Hz the sums are exact and there are 200 points, yet for another rate, rounding may leave one more value just below half the rate. Allowing one and a half steps avoids that question and still detects the loss of the final point: ending at 3960 Hz gives 3990, which is below 4000. For the spacing I allow a millionth of a step, far more than double rounding can accumulate over a couple of hundred additions.

Very small sampling rates need an exception. When `SampleFreq * 0.0025` falls below the smallest normal double, it loses precision and may even round to zero, so neither the spacing nor the end of the sweep can be predicted from it. In that range I keep only the checks that exist today. At the other end, the largest finite double causes no trouble, because one and a half steps added to a frequency below half the rate stays well within range.

To confirm the harness, I would temporarily break the program in one way at a time: remove the clearing from `StoreInTables`, from `WriteListing` and from `ComputeResponse`, and make the sweep return early without throwing. Each of these should abort on an ordinary low-pass request. A design that fails with a floating-point message should still run through the listing and the sweep without an abort.

Nothing changes in how the fuzz data is consumed, so an existing corpus keeps its meaning. The accepted design messages and the magnitude floors also stay as they are. The opening comment should state the stricter promises, because it is where a reader learns what an abort from this harness can mean.

@@ -1,7 +1,9 @@
 // The Calculate chain over arbitrary requests of every family that pass the request checks: the
 // design either fails with a floating-point message (or, elliptic, with the message of a transition
-// narrower than a double) or leaves finite tables of the promised shape, and the listing and the
-// sweep then run over whatever the tables hold.
+// narrower than a double) and writes nothing into the tables, or leaves finite tables of the
+// promised shape; the listing and the sweep then run over whatever the tables hold, and a sweep
+// that does not fail goes on to half the rate. The tables, the listing and the points hold
+// leftovers before they are written, so that one left uncleared is seen.
 #include "engine/Design.h"
 #include "testsupport/DesignStateReset.h"
 #include "engine/FilterKind.h"
@@ -54,6 +56,25 @@
     }
 }
 
+// What the tables hold before a design: neither the 0 of an unused cell nor the 1 a denominator
+// starts with.
+constexpr double kLeftover = -3.0;
+
+void FillTables(double value) {
+    for (int k = 0; k < kMaxCoefs; ++k)
+        for (int s = 0; s < kMaxSections; ++s) {
+            CoefA[k][s] = value;
+            CoefB[k][s] = value;
+        }
+}
+
+void CheckEveryCell(double value, const char* what) {
+    for (int k = 0; k < kMaxCoefs; ++k)
+        for (int s = 0; s < kMaxSections; ++s)
+            if (CoefA[k][s] != value || CoefB[k][s] != value)
+                Fail(what, std::to_string(k) + "," + std::to_string(s));
+}
+
 void CheckTables() {
     for (int k = 0; k < kMaxCoefs; ++k)
         for (int s = 0; s < kMaxSections; ++s)
@@ -74,6 +95,31 @@
     }
 }
 
+// The points of a sweep: at 0, fs*0.0025, ... below fs/2. One that `finished` has gone on until the
+// next point would reach fs/2; one that failed may stop anywhere. A step below the normal doubles
+// is too coarse to predict the points from: there they only have to rise.
+void CheckSweep(const std::vector<ResponsePoint>& points, ResponseScale scale, bool finished) {
+    if (scale == ResponseScale::None) {
+        if (!points.empty())
+            Fail("points without a scale", std::to_string(points.size()));
+        return;
+    }
+    const double step = SampleFreq * 0.0025;
+    const bool evenSteps = step >= std::numeric_limits<double>::min();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ResponsePoint& p = points[i];
+        if (!std::isfinite(p.m) || !(p.f < SampleFreq * 0.5) || (i == 0 ? p.f != 0.0 : !(p.f > points[i - 1].f)))
+            Fail("a sweep point is out of place", std::to_string(i));
+        if (evenSteps && i > 0 && std::fabs(p.f - points[i - 1].f - step) > step * 1e-6)
+            Fail("a sweep point is not one step after the last", std::to_string(i));
+        if (scale == ResponseScale::Linear ? p.m < 0 : p.m < -140.0)
+            Fail("a magnitude is below its floor", std::to_string(p.m));
+    }
+    // Half a step of slack: the repeated addition may round the last point to either side of fs/2.
+    if (finished && evenSteps && (points.empty() || points.back().f + 1.5 * step < SampleFreq * 0.5))
+        Fail("a finished sweep stops short of half the rate", std::to_string(points.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +138,9 @@
     if (!FailedChecksOf(request).empty())
         return 0;
 
-    // A design that fails leaves the tables cleared and the count of the sections asked for, as the
-    // tables' design always has: the listing below then writes that many sections of zeros.
+    // A design that fails writes nothing into the tables. They are then cleared here, and the count
+    // stays that of the sections asked for: the listing below writes that many sections of zeros.
+    FillTables(kLeftover);
     SectionCount = FilterOrder / 2;
     try {
         // The tables filled as Calculate fills them: the listing's sections, and their count.
@@ -104,11 +151,15 @@
     } catch (const QuelbaError& e) {
         if (!IsFloatingPointMessage(e.code()) && !(Approx == kElliptic && e.code() == Msg::EllipticTooSharp))
             Fail("the design failed with an unknown message", e.what());
+        CheckEveryCell(kLeftover, "a failed design wrote into the tables");
+        StoreInTables(Cascade{});
+        CheckEveryCell(0.0, "a cleared table holds a cell that is not 0");
     }
     CheckTables();
 
     LineList listing;
     LineList log;
+    listing.Append("left over"); // the writer clears the listing; the log it only appends to
     WriteListing(listing, log, ',');
     const std::size_t sections = static_cast<std::size_t>(FilterOrder / 2);
     if (listing.lines.size() != 3 * sections)
@@ -118,21 +169,16 @@
     if (log.lines.size() != header + 3 * sections + 1)
         Fail("the log block has the wrong number of lines", std::to_string(log.lines.size()));
 
-    std::vector<ResponsePoint> points;
+    // The sweep empties the points first: a point left over would stand at a frequency below 0.
+    std::vector<ResponsePoint> points{ResponsePoint{-1.0, 0.0}};
+    bool finished = false;
     try {
         ComputeResponse(CoefCount - 1, FilterOrder / 2, SampleFreq, scale, points);
+        finished = true;
     } catch (const QuelbaError& e) {
         if (!IsFloatingPointMessage(e.code()))
             Fail("the sweep failed with an unknown message", e.what());
     }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const ResponsePoint& p = points[i];
-        if (!std::isfinite(p.m) || !(p.f < SampleFreq * 0.5) || (i == 0 ? p.f != 0.0 : !(p.f > points[i - 1].f)))
-            Fail("a sweep point is out of place", std::to_string(i));
-        if (scale == ResponseScale::Linear ? p.m < 0 : p.m < -140.0)
-            Fail("a magnitude is below its floor", std::to_string(p.m));
-    }
-    if (scale == ResponseScale::None && !points.empty())
-        Fail("points without a scale", std::to_string(points.size()));
+    CheckSweep(points, scale, finished);
     return 0;
 }
